The bare WebKitGTK baseline says nothing when a requested file cannot be opened, when index.html itself cannot be opened, or when the web process dies, so a broken run can pass for a real measurement. Report these cases on standard error, distinguishable from the start-up trace lines.

When `serve` cannot open the requested file, it opens `index.html` instead, sets `path` to match and answers as if nothing were wrong. If that second open fails too, `in.rdbuf()` delivers no characters, and the request still finishes, with an empty `text/html` body. Either way WebKit sees a successful response, so the run goes on with a page that is not the built interface. In `main`, the window listens only for `destroy`, and nothing here reports that the web process has ended. The benchmark compares this baseline's trace lines with the program's, so a silent fault here can distort the comparison.

I want the diagnostics without changing what is served. Answering with an error, or exiting at once, would also expose a missing file, but it would alter how the baseline behaves. The reports therefore sit next to the existing fallback. For the web process I use the view's `web-process-terminated` signal. `load-failed` would probably not help with missing files, because `serve` finishes those requests successfully.

Take a folder `build/ui` that has `index.html` but no `/assets/app.js`. Today a request for that script gets the contents of `index.html` as `text/html`, without a word. With the change it gets the same answer, and standard error says `zt-bare-webview: cannot open build/ui/assets/app.js, serving /index.html`. If `index.html` is missing and is itself requested, promising to serve it would be misleading, so that message is skipped. The only line is then `zt-bare-webview: cannot open build/ui/index.html, serving an empty body`.

The trace lines also go to standard error and begin with `startup`, so the new messages begin with `zt-bare-webview:` instead. Whatever reads the trace probably picks out lines by their `startup` prefix, but that still has to be checked. A test should run the baseline on an empty folder and expect the empty-body message, then on a folder lacking one referenced script and expect the fallback message. A complete folder should produce neither of them.

@@ -32,8 +32,14 @@
     if (path.empty() || path == "/") path = "/index.html";
     std::ifstream in(dist + path, std::ios::binary);
     if (!in) {
+        if (path != "/index.html") {
+            std::fprintf(stderr, "zt-bare-webview: cannot open %s%s, serving /index.html\n", dist.c_str(), path.c_str());
+        }
         in.open(dist + "/index.html", std::ios::binary);
         path = "/index.html";
+        if (!in) {
+            std::fprintf(stderr, "zt-bare-webview: cannot open %s/index.html, serving an empty body\n", dist.c_str());
+        }
     }
     std::stringstream s;
     s << in.rdbuf();
@@ -43,6 +49,15 @@
     webkit_uri_scheme_request_finish(req, stream, static_cast<gint64>(body.size()), mime(path));
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// Without its web process the view paints nothing more. Like the messages of serve, this one starts
+// with the program's name, which keeps it apart from the trace's "startup" lines.
+void web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+    std::fprintf(stderr, "zt-bare-webview: the web process %s\n", why);
 }
 
 }  // namespace
@@ -62,6 +77,7 @@
     gtk_window_set_default_size(GTK_WINDOW(win), 1024, 768);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, nullptr));
     zt::shell::startup_trace::follow(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_gone), nullptr);
     gtk_container_add(GTK_CONTAINER(win), view);
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
